Saving the query history does not work reliably after the first time. `Add` depends on a rename that need not replace an existing file. On Windows it does not, so once a history file exists, `Add` returns false and newer scripts are gone after a restart. A save that fails after the temporary file has been created also leaves that file next to the history.

`Add` should replace an existing history file on Windows as well as elsewhere. When a save fails, it should still return false, keep the old history file and clean up the temporary file it created.

The tail of `Add` serialises the scripts, writes them to `path_ + ".tmp"` and calls `std::rename` to move that file over `path_`. The comment there states the intent: the new text is written beside the old file and renamed over it, so a crash never leaves half a history. The plan is right, but the last call does not guarantee what the comment assumes. The C standard leaves the behaviour of `rename` implementation-defined when the new name already exists. POSIX replaces the target, while the Windows C runtime refuses and returns a nonzero value.

The effect on Windows is easy to follow with two scripts and no history file at the start. `Add("select 1")` writes the temporary file, the target name is free, the rename succeeds and the file holds `["select 1"]`. `Add("select 2")` then writes `["select 2","select 1"]` to the temporary file, but now the target exists. `std::rename` fails, `Add` returns false, and the history file still holds `["select 1"]`. Each later call meets the same existing file, so the history on disk stays at its first state. In memory both scripts are present, which hides the loss until the program is restarted.

The second weakness is in the failure paths. When `out.flush()` fails, for example on a full disk, the function returns false at once and the partly written temporary file stays. When the rename fails, a complete temporary file stays. The next `Add` truncates and reuses that name, so the files do not pile up. Still, a leftover copy of the history remains for as long as saves keep failing, and on a full disk it takes up the very space that is missing.

For the rename I use `std::filesystem::rename` with an `std::error_code`. Its specification follows POSIX, so an existing regular file at the target is replaced, and the standard libraries for Windows implement it that way. The obvious alternative is to delete the old history first and keep `std::rename`. That opens a window in which a crash leaves no history file at all, which is exactly what writing beside the old file is meant to prevent. The `error_code` overload also fits `Add`, because a failed save is reported through the return value and should not become an exception. With `std::rename` gone, `<cstdio>` is no longer needed.

I move the writing into a small function in the anonymous namespace, `WriteAndReplace`, which takes the path and the finished text. The cleanup has to cover both a failed write and a failed rename, and in a function of its own both lead to one removal at the end. `Add` then only builds the array and returns the result. The text is also complete before the temporary file is opened, so an exception from `Stringify` no longer leaves an empty temporary file behind.

The stream has to be closed before the rename, since Windows normally does not rename a file that is still open. The present code gets this from the inner scope, but the destructor discards any error that appears only on closing. I call `close()` explicitly and test the stream afterwards. `close()` writes out the remaining buffer and sets the failure state if that goes wrong, and an earlier write error stays set, so this one test covers what `flush()` checked and the close itself.

One edge case needs care in the cleanup. If the temporary file cannot be opened, something else may already bear that name, such as a directory, and `std::filesystem::remove` would delete an empty directory without complaint. So the function returns false straight after a failed open and removes nothing. The removal runs only after a successful open. Its own error is ignored, because the caller already gets false and can do nothing more useful with a second failure.

For callers the interface stays the same. The main program creates its history with `QueryHistory::DefaultPath()`, so it keeps using the same file, and the header already promises false when the file could not be written. The JSON text and the `.tmp` ending do not change either. What differs is that `Add` succeeds on Windows where it used to fail, and that a failed save tidies up after itself.

A test should add two different scripts to one path, expect true both times, and check that a second `QueryHistory` on that path returns both with the newer one first. On Windows this fails with the present code. A second test can put a directory at the history path, so that the temporary file is written but the rename fails. It should expect false, the directory still in place and no file ending in `.tmp` beside it. That one catches the leftover file on POSIX systems as well.

@@ -1,16 +1,19 @@
 /*
  * Keeps the executed scripts in memory and mirrors them to a JSON array of strings on disk. The
  * constructor loads and filters the file once, and each Add reorders, trims and rewrites the whole
- * file.
+ * file. A rewrite goes through a temporary file that then takes the place of the old one; when that
+ * fails, the old file stays and the temporary one is removed.
  */
 #include "client/QueryHistory.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/json/Json.h"
 #include "shared/settings/u_ParamsSrv.h"
@@ -21,6 +24,31 @@
 
 // kMaxEntries scripts of kMaxScriptBytes, JSON-escaped, stay well below this.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// Makes `aText` the content of the file at `aPath`, replacing an existing file; returns false when
+// that fails. The text is written beside the old file and renamed over it, so a crash never leaves
+// half a file at `aPath`. After a failure the old file is still there and the temporary file is
+// removed.
+bool WriteAndReplace(const std::string& aPath, std::string_view aText) {
+  const std::string temporary = aPath + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing was created, so whatever bears the temporary name is not ours to remove.
+  if (!out.is_open()) return false;
+  out << aText;
+  // Closed before the rename, because Windows does not rename an open file. Closing writes the rest
+  // of the buffer, so the stream is checked only afterwards.
+  out.close();
+  if (out) {
+    // Unlike std::rename, this replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(temporary, aPath, error);
+    if (!error) return true;
+  }
+  // The caller learns of the failure already; a failed removal adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -63,14 +91,7 @@
 
   TJsonArray list;
   for (const std::string& script : entries_) list.Put(std::string_view(script));
-  // Written beside and renamed over the old file, so a crash never leaves half a history.
-  const std::string temporary = path_ + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << list.Stringify();
-    if (!out.flush()) return false;
-  }
-  return std::rename(temporary.c_str(), path_.c_str()) == 0;
+  return WriteAndReplace(path_, list.Stringify());
 }
 
 // A settings path "x/app.ini" gives "x/app.history", while "x/app.cfg" keeps its ending and gives
